SetEncoderProfile can refuse a request that the file's settings can satisfy. When several frame rate or resolution entries fit the request, it commits to the first one and returns FALSE if a later choice fails on it, even though another fitting entry would work. It should succeed whenever some fitting entries can be combined. Requests that succeed today must keep selecting the same settings.

SetEncoderProfile makes three choices in sequence and never revisits one. It takes the first frame rate entry that matches the rate, overlaps the standard and passes IsFrameRateValid. It then takes the first resolution entry that matches standard, width and height and passes IsResolutionValid with that frame rate. Only after that does it look for a bit rate. Each choice is checked against the earlier ones, but not against the ones still to come, so a dead end in a later step becomes FALSE for the whole request. Entries with the same rate or size can still differ in other fields and so probably map to different driver capabilities.

Suppose the file has two 720x576 entries for the requested standard, both valid with the chosen frame rate. Entry 0 allows 1000000 to 3000000 and entry 1 allows 3000000 to 8000000. For a bit rate of 4000000, the present code sets `r` to 0, finds that IsBitrateAllowed rejects the 4000000 entry, leaves `b` at -1 and returns FALSE. With the new search, entry 0 is passed over, `r` becomes 1 and the 4000000 entry is selected. The frame rate has the same problem: if entries 0 and 1 both fit the requested rate but only entry 1 can be combined with the size, `f` stops at 0 today and the request fails, whereas the new search moves on to 1.

I nest the resolution search inside the frame rate match and accept a resolution only if the file also has a usable bit rate for it. The outer loop now runs until `r` is found, not until `f` is. Keeping frame rate outermost and both loops in table order matters: a request that succeeds today already has a first frame rate and first resolution that work together, and the nested search reaches that same pair first. Searching by resolution first could pick a different pair when several work.

The bit rate test has to agree exactly with the selection loop that follows. Without `highestBitrate` it needs an allowed target equal to `bitrate`; with it, an allowed target above 0, because a zero target never beats the starting `highest`. I leave that selection loop as it is and use a small predicate ahead of it, since it still has to pick the largest target. With `highestBitrate` set, the search settles on the first resolution that has any usable target, even if a later one allows a higher target. Comparing across resolutions would change the settings that successful requests get now. The comment about zero targets needs rewording, because that case now fails before the selection loop runs.

A test should give two entries of one size different bit rate ranges and request a rate that only the second allows, then do the same with two frame rate entries where only the second combines with the size. It should also pin that the first pair wins when both work, and that a request whose `highestBitrate` search finds only zero targets still returns FALSE. The existing refusals, such as 30000 for PAL or a height of 577, should stay FALSE as long as no entry fits them.

@@ -96,24 +96,35 @@
     if (stream < 0 || static_cast<DWORD>(stream) >= m_tables.stream.count) return FALSE;
 
     int f = -1;
-    // Takes the first matching entry; `f < 0` ends the loop once one is found.
-    for (DWORD i = 0; i < m_tables.framerate.count && f < 0; ++i) {
+    int r = -1;
+    // Whether the file has a bit rate for the request that the resolution entry allows: any target
+    // above 0 with `highestBitrate` set, otherwise a target equal to `bitrate`.
+    const auto hasBitrate = [&](int resolution) {
+        for (DWORD i = 0; i < m_tables.bitrate.count; ++i) {
+            if (!IsBitrateAllowed(stream, f, resolution, static_cast<int>(i))) continue;
+            const DWORD target = m_tables.bitrate.settings[i].target_bitrate;
+            if (highestBitrate ? target > 0 : target == static_cast<DWORD>(bitrate)) return true;
+        }
+        return false;
+    };
+    // Takes the first matching frame rate that has a usable resolution; `r < 0` ends both loops
+    // once the pair is found.
+    for (DWORD i = 0; i < m_tables.framerate.count && r < 0; ++i) {
         const FrameRateSetting& s = m_tables.framerate.settings[i];
         // A frame rate's tv_standard is a mask tested for overlap. A resolution's, below, must
         // equal `standard` exactly.
         if (s.frame_rate == static_cast<DWORD>(frameRate) && (s.tv_standard & static_cast<DWORD>(standard)) != 0 &&
             IsFrameRateValid(stream, static_cast<int>(i))) {
             f = static_cast<int>(i);
-        }
-    }
-    if (f < 0) return FALSE;
-
-    int r = -1;
-    for (DWORD i = 0; i < m_tables.resolution.count && r < 0; ++i) {
-        const ResolutionSetting& s = m_tables.resolution.settings[i];
-        if (s.tv_standard == static_cast<DWORD>(standard) && s.width == static_cast<DWORD>(width) &&
-            s.height == static_cast<DWORD>(height) && IsResolutionValid(stream, f, static_cast<int>(i))) {
-            r = static_cast<int>(i);
+            for (DWORD j = 0; j < m_tables.resolution.count && r < 0; ++j) {
+                const ResolutionSetting& size = m_tables.resolution.settings[j];
+                const int index = static_cast<int>(j);
+                if (size.tv_standard == static_cast<DWORD>(standard) && size.width == static_cast<DWORD>(width) &&
+                    size.height == static_cast<DWORD>(height) && IsResolutionValid(stream, f, index) &&
+                    hasBitrate(index)) {
+                    r = index;
+                }
+            }
         }
     }
     if (r < 0) return FALSE;
@@ -122,8 +133,8 @@
     DWORD highest = 0;
     // With `highestBitrate` unset, the first allowed entry whose target equals `bitrate` wins.
     // With it set, the allowed entry with the largest target wins: targets 2000, 6000 and 4000
-    // give 6000. A target of 0 never beats the starting `highest` of 0, so if only zero targets
-    // are allowed, `b` stays -1.
+    // give 6000. A target of 0 never beats the starting `highest` of 0; `hasBitrate` leaves it out
+    // too, so a resolution with only zero targets is not chosen above.
     for (DWORD i = 0; i < m_tables.bitrate.count; ++i) {
         const DWORD target = m_tables.bitrate.settings[i].target_bitrate;
         if (!IsBitrateAllowed(stream, f, r, static_cast<int>(i))) continue;
